The tests of `WholeFileWriter` check how the target ends up, but little of what happens on the way there. The matrix test writes one block and then commits or discards. It says nothing about a writer that goes out of scope uncommitted, a disk that fills on a later write, or the target's content before `commit()`. Please cover those cases, along with `isOpen()`, the writer's own error handed to `failed()`, another error for a target that did not exist, and extending through a link. Callers rely on these promises when they replace a user's file.

The matrix test runs both modes against a target that exists and one that does not, with four ways to end. In each round it creates a `WholeFileWriter`, makes a single `file.write(added)` and then calls either `discard()` or `commit()`. Everything it checks comes after the writer is gone: the target's bytes, the error, and the folder listing.

That leaves several promises of the class unpinned. Its header says that the target holds exactly what it held before until `commit()`, that the destructor discards what was not committed, and that `isOpen()` is false after a commit, a discard or a failed write. An implementation that wrote straight to the target and restored it on failure could pass the present matrix, because nobody looks at the target in between.

The single write hides another weakness. With `disk.emplace(0)` and `disk.emplace(5)`, the limit is always reached no later than the first write, since `added` is 11 bytes long. No round has a writer that has already accepted a block and then fails on the next one. That is the ordinary way a disk fills, so it deserves its own round.

I prefer to extend the matrix over writing a separate test for each ending. The expected results are already worked out there for each mode and for a present or absent target, so two further endings get all four combinations without new bookkeeping. I call them `Abandon`, where the writer simply leaves scope, and `DiskFullLater`, where the second write is cut short.

For two writes I split the content into `first`, which stays `"new lines\r\n"` at 11 bytes, and `second`, which is 26 bytes. `added` becomes their concatenation, so the calculation of `expected` can stay as it is. A successful commit now also shows that two blocks arrive in order.

The room for `DiskFullLater` needs some care. When extending an existing target, the earlier content probably passes through the same limited file before the first block does. I therefore allow `earlier.size()` in that combination, plus `first.size()`, plus 4 bytes. If the copy turned out not to count against the limit, the 17 bytes set aside for it would still be fewer than the 22 bytes of `second` that do not fit, so the round would fail on the second write either way.

Take Replace with no earlier file as an example. Today, with a room of 5, the only write offers 11 bytes, 5 are taken and the error is raised; no round goes further than that. In the new round the room is 15: the first write takes 11 bytes and succeeds, and the second offers 26 bytes while only 4 fit. The error must be 75, the target must still be missing, and the folder must be empty.

Take Extend with an existing target as a second example. The target holds `"earlier content\r\n"`, and the writer accepts both blocks. Under the present lines the first look at the file happens after the commit, when it holds the earlier content plus the added line. With the new checks, the target must still read `"earlier content\r\n"` after each write, and only after the commit does it hold the earlier content followed by both blocks.

To be sure that the later failure really is later, I record in `firstTaken` that the first write returned. It must be false for `DiskFullAtOnce` and `DiskFullPartWay`, and true for every other ending. Without this flag, a mistake in the room calculation could turn the new round into a copy of the part-way round, and the test would still pass.

`isOpen()` belongs in the same body. I expect it to be true right after construction, and false once `discard()` or `commit()` has returned. The failed-write case cannot be checked there, because the exception leaves the lambda and destroys the writer, so it needs a test in which the writer outlives the failure.

That test also suits `failed()`. The present check passes in an unrelated error for an existing target and expects the sentence of text 3110 to be added. The header promises that the writer's own errors come back as they are. So I let a write fail with a room of 3 and pass its error to `failed()`, then compare the number and description with the original. Otherwise a caller could show the sentence about the target twice. The same test covers an unrelated error for a target that did not exist, where text 3111 is expected.

Links need a separate test as well. The header says that texts name the target as the caller named it, while the new file replaces the file behind the link. I therefore extend through a link twice. The discarded attempt must report the link in `target()` and `outcomeText()` and leave the file alone. The committed attempt must append to the file and leave the link a link. I do not check permissions when extending, because nothing in the header promises them for that mode.

The outcome sentence is now needed in several tests, and so is the folder listing. Two small helpers in the fixture, `outcome` and `files`, keep the text numbers and the `%%` replacement in one place. The existing checks that spell these out use the helpers with the same arguments, so they demand exactly what they demanded before. The check on the unrelated error also compares `outcomeText()` directly.

No existing expectation gets weaker. The content, error number, both ends of the description and the listing are still checked in every round to which they applied. The numeric `end` value in the trace shifts for the disk-full endings, which matters only to someone reading a failure message. The comment above the matrix has to mention the new endings and the state before the commit, because otherwise it would describe less than the test checks.

@@ -22,6 +22,12 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of all files in the folder, hidden ones too.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The sentence that says what became of a target that existed before the writing, or did not.
+    static QString outcome(const QString& target, bool existed) {
+        return LoadResString(existed ? 3110 : 3111).replace(QStringLiteral("%%"), target);
+    }
 };
 
 TEST_F(FileHelpers, BinaryTextRoundTripsEveryByte) {
@@ -74,16 +80,20 @@
 }
 
 // The writer of files that replace or extend an earlier one: the new content takes the target's place whole, or the
-// target keeps every byte it held (a new target is not there), whether the writing is dropped or the disk fills at
-// the first byte or part way; the error names the target and says what became of it; nothing is left beside it.
+// target keeps every byte it held (a new target is not there), whether the writing is dropped, the writer goes out of
+// scope uncommitted, or the disk fills at the first byte, part way or in a later write. Until the commit the target
+// is untouched; the error names the target and says what became of it; nothing is left beside it.
 TEST_F(FileHelpers, AWholeFileWriterLeavesTheTargetWholeOrUntouched) {
     using Mode = WholeFileWriter::Mode;
     const QByteArray earlier("earlier content\r\n");
-    const QByteArray added("new lines\r\n");
-    enum class End { Commit, Discard, DiskFullAtOnce, DiskFullPartWay };
+    const QByteArray first("new lines\r\n");
+    const QByteArray second("and then some more lines\r\n");
+    const QByteArray added = first + second;
+    enum class End { Commit, Discard, Abandon, DiskFullAtOnce, DiskFullPartWay, DiskFullLater };
     for (const Mode mode : {Mode::Replace, Mode::Extend}) {
         for (const bool existed : {false, true}) {
-            for (const End end : {End::Commit, End::Discard, End::DiskFullAtOnce, End::DiskFullPartWay}) {
+            for (const End end : {End::Commit, End::Discard, End::Abandon, End::DiskFullAtOnce, End::DiskFullPartWay,
+                                  End::DiskFullLater}) {
                 SCOPED_TRACE(testing::Message() << "extend " << (mode == Mode::Extend) << ", existed " << existed
                                                 << ", end " << int(end));
                 const QString target = path("target.txt");
@@ -92,11 +102,29 @@
                 std::optional<qmtest::FullDisk> disk;
                 if (end == End::DiskFullAtOnce) disk.emplace(0);
                 if (end == End::DiskFullPartWay) disk.emplace(5);
+                if (end == End::DiskFullLater) {  // room for the first write and a little of the second
+                    const qint64 kept = mode == Mode::Extend && existed ? earlier.size() : 0;
+                    disk.emplace(kept + first.size() + 4);
+                }
+                const auto untouched = [&] {
+                    return existed ? qmtest::readFileBytes(target) == earlier : !QFile::exists(target);
+                };
+                bool firstTaken = false;
                 const auto e = raisedBy([&] {
                     WholeFileWriter file(target, mode);
-                    file.write(added);
-                    if (end == End::Discard) return file.discard();
-                    file.commit();
+                    EXPECT_TRUE(file.isOpen());
+                    file.write(first);
+                    firstTaken = true;
+                    EXPECT_TRUE(untouched());
+                    file.write(second);
+                    EXPECT_TRUE(untouched());
+                    if (end == End::Abandon) return;
+                    if (end == End::Discard) {
+                        file.discard();
+                    } else {
+                        file.commit();
+                    }
+                    EXPECT_FALSE(file.isOpen());
                 });
                 disk.reset();
                 const QByteArray expected = end != End::Commit ? earlier
@@ -107,20 +135,63 @@
                 } else {
                     EXPECT_FALSE(QFile::exists(target));
                 }
-                EXPECT_EQ(e.has_value(), end == End::DiskFullAtOnce || end == End::DiskFullPartWay);
+                const bool fullInFirst = end == End::DiskFullAtOnce || end == End::DiskFullPartWay;
+                EXPECT_EQ(firstTaken, !fullInFirst);
+                EXPECT_EQ(e.has_value(), fullInFirst || end == End::DiskFullLater);
                 if (e) {
                     EXPECT_EQ(e->number(), 75);
                     EXPECT_TRUE(e->description().startsWith(QStringLiteral("Path/File access error: ") + target))
                         << e->description();
-                    EXPECT_TRUE(e->description().endsWith(
-                        LoadResString(existed ? 3110 : 3111).replace(QStringLiteral("%%"), target)))
-                        << e->description();
+                    EXPECT_TRUE(e->description().endsWith(outcome(target, existed))) << e->description();
                 }
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                EXPECT_EQ(files(),
                           existed || end == End::Commit ? QStringList{QStringLiteral("target.txt")} : QStringList{});
             }
         }
     }
+}
+
+// The writer's own error already says what became of the target and comes back as it is; any other error gets the
+// sentence added, here for targets that did not exist.
+TEST_F(FileHelpers, AWholeFileWriterAddsTheOutcomeToOtherErrorsOnly) {
+    const QString unwritten = path("unwritten.txt");
+    WholeFileWriter dropped(unwritten);
+    const QmError other(err::errNoResponse, QStringLiteral("no reply"), QStringLiteral("dump"));
+    EXPECT_EQ(dropped.failed(other).description(),
+              QStringLiteral("no reply\r\n\r\n") + outcome(unwritten, false));
+
+    const QString target = path("full.txt");
+    const qmtest::FullDisk disk(3);
+    WholeFileWriter file(target);
+    const auto own = raisedBy([&] { file.write("more than three"); });
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(file.isOpen());
+    const QmError passed = file.failed(*own);
+    EXPECT_EQ(passed.number(), own->number());
+    EXPECT_EQ(passed.description(), own->description());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// Extending through a link: the file behind it takes the new lines, the texts name the link.
+TEST_F(FileHelpers, AWholeFileWriterExtendsThroughALinkAndNamesTheLink) {
+    const QString target = path("linked.txt");
+    const QString link = path("link.txt");
+    qmtest::writeFileBytes(target, "old\r\n");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    WholeFileWriter dropped(link, WholeFileWriter::Mode::Extend);
+    dropped.write("lost\r\n");
+    EXPECT_EQ(dropped.target(), link);
+    EXPECT_EQ(dropped.outcomeText(), outcome(link, true));
+    dropped.discard();
+    EXPECT_EQ(qmtest::readFileBytes(target), "old\r\n");
+
+    WholeFileWriter longer(link, WholeFileWriter::Mode::Extend);
+    longer.write("new\r\n");
+    longer.commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(qmtest::readFileBytes(target), "old\r\nnew\r\n");
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("link.txt"), QStringLiteral("linked.txt")}));
 }
 
 // A replaced file keeps its permissions; a link keeps pointing at the file, which takes the new content; a failure
@@ -145,7 +216,8 @@
     const QmError failed = file.failed(other);
     EXPECT_EQ(failed.number(), other.number());
     EXPECT_EQ(failed.description(),
-              QStringLiteral("no reply\r\n\r\n") + LoadResString(3110).replace(QStringLiteral("%%"), target));
+              QStringLiteral("no reply\r\n\r\n") + outcome(target, true));
+    EXPECT_EQ(file.outcomeText(), outcome(target, true));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(qmtest::readFileBytes(target), "through the link");
 }
